A simulated device with a long name shows up badly in the ALSA sequencer. ALSA keeps at most 63 bytes of a client or port name, and we pass ours on at any length. The port then loses part or all of its " MIDI 1" ending, and either name can stop in the middle of a UTF-8 character, which leaves invalid text for whoever lists the ports.

Long names should be shortened cleanly: no split characters in valid UTF-8, and a port name that still ends in " MIDI 1". Names that fit today must stay exactly as they are.

`CreateEndpoints` gives ALSA two strings built from the device's names. The client name is `names.displayName` as it stands, and the port name is `names.name` with " MIDI 1" appended. Neither length is checked. From what I know of the ALSA library, both names live in 64-byte fields that include the terminating zero, and the library copies what fits without reporting that it dropped anything. So the limit is 63 bytes, and today the cut happens wherever byte 63 falls.

For the port this removes the wrong end. Take a `names.name` of 60 letters "A". The present line builds a string of 67 bytes, and ALSA keeps the first 63, which are the 60 letters followed by " MI". The ending is the part that makes the port look like the port of a USB device, and a program or script that looks for " MIDI 1" does not find it. If the device name alone has 63 bytes or more, nothing of the ending survives.

The second problem is the encoding. Take a display name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. ALSA keeps 63 of them, so the client name ends in a lone 0xC3, the first half of "é". Any program that treats the name as UTF-8 then receives an invalid string. The port name has the same weakness once the device name itself reaches past the limit.

I want to do the cutting here, before ALSA does it. A small helper, `CutToBytes`, returns the text unchanged when it is within the limit. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the character is being split, so the helper steps back to the character's first byte and leaves the whole character out. The client name gets the full 63 bytes. The device name in the port name gets 63 minus the 7 bytes of the ending, which is 56, and the ending is appended after the cut. The 60-letter name then gives 56 letters plus " MIDI 1", exactly 63 bytes, and the 64-byte display name gives its 62 letters without the broken "é".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a valid string has reached a first byte. If the byte there is still a continuation byte, the text is not UTF-8, and walking on could eat most of the name or all of it. In that case the helper cuts at the limit, which for the client name is what ALSA does today.

I considered refusing long names instead. `CreateEndpoints` returns nothing, so a refusal would need an exception or a device that silently never appears, and both are worse than a shortened name. Cutting the finished port name as one string would solve the split character but still lose the ending, which is why the device name has to be cut before the ending is appended. The helper and its limit can stay local to this source file, because these two names are their only use.

There is one cost. A device name of 57 to 63 bytes appears whole at the start of the port name today, and it will now be cut to at most 56 bytes there. Two devices whose names differ only after that point therefore get equal port names. I accept this, because the client name still carries up to 63 bytes of the display name. The simulate command's output uses the device name from its own options, so for a long name that output can probably differ from the real port name, as it already can today.

A test should create endpoints and read both names back from the sequencer. Useful cases are a 56-byte device name, which must come through whole with its ending, and a 57-byte one, which must lose a single byte. A display name of exactly 63 bytes must stay unchanged. Names with a two-byte and a four-byte character across the limit should lose that whole character. A long run of 0x80 bytes should still give a name of full length.

@@ -3,13 +3,46 @@
  * reader whose callback turns each incoming event back into bytes and forwards them to the current
  * handler, but only when the event targets the current port. CreateEndpoints and RemoveEndpoints
  * create and delete that one port. Emit sends bytes from the port as SysEx events. The port number
- * and handler are shared between the reader's callback and callers under `mutex`.
+ * and handler are shared between the reader's callback and callers under `mutex`. Names too long
+ * for the sequencer are shortened here, so that the port keeps its " MIDI 1" ending and no UTF-8
+ * character is cut in two.
  */
 #include "AlsaDeviceTransport.h"
 
 #include "AlsaSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// ALSA keeps client and port names in fields of 64 bytes, the terminating zero included, and drops
+// the rest of a longer name without an error.
+constexpr std::size_t maxSequencerNameBytes = 63;
+
+// What follows the device's name in the name of its port.
+const std::string portNameEnding = " MIDI 1";
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes; a UTF-8 character that does not fit whole is left out.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+    if (IsContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::unique_ptr<AlsaDeviceTransport> AlsaDeviceTransport::Open(std::string& whyNot) {
     std::unique_ptr<AlsaDeviceTransport> transport(new AlsaDeviceTransport());
@@ -55,13 +88,16 @@
 void AlsaDeviceTransport::CreateEndpoints(const Names& names, bool withSource, DataHandler dataHandler) {
     // Deleting any earlier port first means repeated calls leave exactly one port.
     RemoveEndpoints();
-    snd_seq_set_client_name(seq, names.displayName.c_str());
+    const std::string clientName = CutToBytes(names.displayName, maxSequencerNameBytes);
+    snd_seq_set_client_name(seq, clientName.c_str());
     // The destination side is always writable and subscribable; read and duplex capabilities are
     // added only when the device has a source.
     unsigned int caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     if (withSource)
         caps |= SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_DUPLEX;
-    const std::string portName = names.name + " MIDI 1";
+    // Only the device's name is shortened, so that the ending always fits behind it.
+    const std::string portName =
+        CutToBytes(names.name, maxSequencerNameBytes - portNameEnding.size()) + portNameEnding;
     // The handler and port are set under one lock, so the receive callback never sees a new port
     // paired with an old handler.
     std::lock_guard<std::mutex> lock(mutex);
